The invoice list benchmark gives one time for the list and one for the raw select. When the ratio rises, nothing shows whether building the window, activating it, fetching the rows or destroying it became slower. Report how long each of those steps takes for the list. For the raw select, report opening, fetching the remaining rows and closing. The steps printed for each side should come from a single round and account for that side's total, apart from rounding. Keep the existing summary line with its text and meaning, and still end the run with 1 on a wrong row count.

The benchmark runs three rounds. In each one it times a block that constructs `TfrmVendasBDv40_v2`, calls `FormActivate`, checks `RecordCount` and lets the window be destroyed, and then times a block that runs the raw select. Each block leaves one `nsecsElapsed` value in a vector, and the output is the median of each vector with their ratio. That is enough to see that the list costs some multiple of its select, but not to see where the cost lies.

The list's time mixes four kinds of work. Construction is widget work. `FormActivate` sets up bars, filters and settings and opens the lists. `RecordCount` fetches whatever rows are still unread, and destruction releases the window and its buffered rows. A slower constructor and a slower row fetch both raise the ratio, yet they call for quite different repairs. Today I would need a profiler to tell them apart, although the benchmark already passes through every one of these points in order.

The least intrusive way to split the time is to keep the single `QElapsedTimer` running and read it at the end of each step. Each reading is the time since the round began, and a step is the difference between two consecutive readings. The total is still read after the inner scope closes, so it covers what it covers today plus a few clock reads, which are negligible beside fetching 10,000 rows. Restarting the timer at each step would also work, but then the total would have to be summed from the pieces and would miss the gaps between them.

The reading after `RecordCount` needs some care. The row check currently calls `RecordCount` inside the condition and again in the error message. I store the count in `linhas`, take the reading straight afterwards and only then compare it with `kNotas`. The comparison and the message therefore stay out of the fetch step, and the message prints the same number that failed the check. A short list still ends the run with 1 before any time is printed.

The raw side gets the same treatment, since a split of the list alone would have nothing to be compared with. `Query::Open` runs the statement and reads its first row, and `RecordCount` fetches the others. The select has an `order by`, so the server's sort probably falls mostly in the open step. The query's destruction, which frees the buffered rows, becomes the close step. This lets the list's fetch be set beside the raw fetch instead of beside the whole select.

The less obvious decision is how to summarise three rounds. The simple option is to call `mediana` once per step, but independent medians can come from different rounds and need not add up to the median total. Take two steps that last 10 and 50, 20 and 20, and 30 and 30 in the three rounds. The step medians are 20 and 30, which sum to 50, while the totals are 60, 40 and 60 with a median of 60. A breakdown that disagrees with the figure above it would only raise questions.

So I keep each round whole in a small struct and choose the round whose total is the median. `rodadaMediana` sorts by `total` and takes the element at `v.size() / 2`, which is the same position `mediana` uses. The total in the summary line is therefore chosen exactly as it is now, and the steps below it belong to that very round. If two rounds tie on the total, either may be picked. The summary does not change, and both breakdowns are genuine. The list and the raw select have different steps, so they get separate structs, and a template serves both.

As an example with made-up values, suppose the list's totals are 900, 700 and 800 million nanoseconds. The present lines print 800.0 ms and nothing more about the list. With the new lines the summary still prints 800.0 ms. If that round's readings are 120, 650, 780 and 800 million, the second line gives construction 120.0 ms, activation 530.0 ms, remaining rows 130.0 ms and destruction 20.0 ms, which add up to 800.0. Since each figure is rounded to one decimal, a real run may differ from the total in the last digit.

I label the fetch step "remaining rows" on purpose. Opening a query already reads its first row, and activation may walk further than that on its own. If activation turns out to fetch everything, that step will be close to zero and the cost will show under activation, which is itself worth knowing. The label stays true in either case.

The existing output line keeps its text and stays first, so anything that reads it still finds it, and the breakdown follows on two indented lines. The opening comment and the one above the medians have to mention the steps. I also include `<algorithm>` and `<vector>` directly, because the file now sorts and holds vectors of its own types. A check of this work should confirm that no step is negative, that each side's steps add up to its total within rounding, and that a wrong row count still gives exit code 1.

@@ -1,6 +1,6 @@
 // The invoice list opened over 10,000 stored invoices (its whole first activation, headless, and
-// every row read as the grid would), against its raw select read to the end. Prints times and
-// the ratio.
+// every row read as the grid would), against its raw select read to the end. Prints times, the
+// ratio and what each step of the two took.
 #include "BancosBench.h"
 
 #include <core/frmFuncoesAplicativo.h>
@@ -10,12 +10,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The number of notes seeded, and the number of rows the list must show for its time to count.
 constexpr int kNotas = 10000;
+
+// One round of the list. Each mark is the time from the start of the round to the end of that
+// step, in nanoseconds, so the steps between the marks add up to the total.
+struct RodadaLista {
+    qint64 construcao = 0;
+    qint64 ativacao = 0;
+    qint64 leitura = 0; // every row fetched
+    qint64 total = 0;   // the window destroyed
+};
+
+// One round of the raw select, marked the same way.
+struct RodadaBruta {
+    qint64 abertura = 0; // the select run and its first row read
+    qint64 leitura = 0;  // every row fetched
+    qint64 total = 0;    // the query destroyed
+};
+
+// The round with the median total, kept whole: medians taken step by step could come from
+// different rounds and not add up to the total printed.
+template <typename Rodada>
+Rodada rodadaMediana(std::vector<Rodada> v)
+{
+    std::sort(v.begin(), v.end(), [](const Rodada& x, const Rodada& y) { return x.total < y.total; });
+    return v.empty() ? Rodada{} : v[v.size() / 2];
+}
+
+// Nanoseconds as the milliseconds printed.
+double ms(qint64 ns) { return double(ns) / 1e6; }
 
 } // namespace
 
@@ -54,22 +84,31 @@
     }());
     ger_uteis = &uteis;
 
-    std::vector<qint64> lista, bruto;
+    std::vector<RodadaLista> lista;
+    std::vector<RodadaBruta> bruto;
     for (int rodada = 0; rodada < 3; ++rodada) {
+        RodadaLista l;
+        RodadaBruta r;
         QElapsedTimer t;
         t.start();
         {
-            // Construction, activation and destruction all fall inside the timed block.
+            // Construction, activation and destruction all fall inside the timed block; the
+            // timer runs through it and is only read at the end of each step.
             TfrmVendasBDv40_v2 f(Contexto::doPrograma());
+            l.construcao = t.nsecsElapsed();
             f.FormActivate();
+            l.ativacao = t.nsecsElapsed();
+            const int linhas = f.qryNotaFiscal().RecordCount();
+            l.leitura = t.nsecsElapsed();
             // Stops the run when the list does not hold each seeded note, as a short list would
             // give a meaninglessly low time.
-            if (f.qryNotaFiscal().RecordCount() != kNotas) {
-                std::fprintf(stderr, "bench_lista_notas: %d rows\n", f.qryNotaFiscal().RecordCount());
+            if (linhas != kNotas) {
+                std::fprintf(stderr, "bench_lista_notas: %d rows\n", linhas);
                 return 1;
             }
         }
-        lista.push_back(t.nsecsElapsed());
+        l.total = t.nsecsElapsed();
+        lista.push_back(l);
         t.restart();
         {
             vk::db::Query q(aplicativo.mainDb, &aplicativo.mainTx);
@@ -79,14 +118,23 @@
                                     "o.nro_Nota = n.Nro_ven and o.cod_cli = n.Cod_Cli left join natureza nt on nt.cod_nat = n.cod_nat "
                                     "where n.nro_ven > 0 order by n.data_emi desc"));
             q.Open();
+            r.abertura = t.nsecsElapsed();
             q.RecordCount();
+            r.leitura = t.nsecsElapsed();
         }
-        bruto.push_back(t.nsecsElapsed());
+        r.total = t.nsecsElapsed();
+        bruto.push_back(r);
     }
-    // The medians are in nanoseconds; the division by 1e6 prints milliseconds, and the test on b
-    // avoids dividing by zero.
-    const double a = mediana(lista), b = mediana(bruto);
+    // The median totals are in nanoseconds; the division by 1e6 prints milliseconds, and the test
+    // on b avoids dividing by zero. The steps printed below them are those of the same rounds.
+    const RodadaLista l = rodadaMediana(lista);
+    const RodadaBruta r = rodadaMediana(bruto);
+    const double a = double(l.total), b = double(r.total);
     std::printf("invoice list over %d invoices: %.1f ms; raw select: %.1f ms; ratio %.2f\n", kNotas, a / 1e6, b / 1e6, b > 0 ? a / b : 0.0);
+    std::printf("  list: construction %.1f ms; activation %.1f ms; remaining rows %.1f ms; destruction %.1f ms\n", ms(l.construcao),
+                ms(l.ativacao - l.construcao), ms(l.leitura - l.ativacao), ms(l.total - l.leitura));
+    std::printf("  raw select: open %.1f ms; remaining rows %.1f ms; close %.1f ms\n", ms(r.abertura), ms(r.leitura - r.abertura),
+                ms(r.total - r.leitura));
     frmFuncoesAplicativo = nullptr;
     ger_uteis = nullptr;
     return 0;
